A look that consists of a 3D LUT, or a LUT plus simple colour correction, takes the full per-pixel path. For every pixel, each channel's position on the LUT axis is worked out again, although an 8-bit channel has only 256 possible values. This work repeats on every frame of a live input.

Please make LUT looks cheaper when they use no sharpening, chroma key or luma key. This should cover a LUT applied before the colour steps, and a LUT applied after colour steps that do not mix channels. The picture must stay the same, and other looks must keep working as they do.

The cost sits in `lutPixel`. For each of the three channels it subtracts `domainMin`, multiplies by `domainScale`, clamps, scales by `size - 1`, truncates to an index, limits that index to `size - 2` and takes the fraction. Only then does it form the address of the first entry and start interpolating. All of this runs for every pixel that reaches the LUT, after the float conversion and whatever `shadePixel` does ahead of it.

When nothing before the LUT looks at a neighbouring pixel or at another channel, that mapping is a function of one byte. There are 256 values and three channels, so 768 mappings describe every possible pixel. A 1920 by 1080 frame has 2,073,600 pixels, so the present code performs 6,220,800 mappings per frame for the same information.

`processRows` already uses this idea for looks with no LUT at all: its `eightBit` branch goes through byte tables and returns early. A LUT look cannot become three byte tables, because the output of each channel depends on all three inputs. What can be tabulated is the part in front of the interpolation, and the interpolation itself has to stay per pixel.

I therefore split `lutPixel` in two. `lutPoint` maps one channel value to a `LutPoint`, which holds the value, the fraction and the offset of its lower entry in the table. `lutBlend` takes three such points and interpolates. `lutPixel` becomes a call to `lutBlend` with three fresh `lutPoint` results, so the general path and the new path share one copy of the arithmetic. The original value has to travel in the point because the `amount` blend mixes the interpolated colour back with the input.

The offsets are stored already multiplied by their stride, so the address of the lower corner is the sum of three numbers. With a `size` of 33 the strides are 3, 99 and 3267 floats. Take byte 128 on a 0 to 1 domain. The value is about 0.50196, `u` is about 16.0627, the index is 16 and the fraction is about 0.0627. Today this is derived for each channel of each pixel that holds 128. Afterwards it is derived once per channel in a `processRows` call, giving offsets 48, 1584 and 52272, and a grey pixel of 128 just adds the three. Both routes hand the same numbers to the interpolation.

The second split is in `shadePixel`, which runs the keys, an early LUT, the colour steps and a late LUT in one body. I need the colour steps alone: ahead of the table for a stage 2 LUT, and behind the interpolation for a stage 1 LUT. So the keys become `keyPixel`, the colour part becomes `colorPixel`, and `shadePixel` calls them in the present order with the LUT in its two positions. The alternative is to repeat the colour formulas in the new loop, but two copies could drift apart and the picture would then depend on which path a look takes.

The decision about which looks qualify goes into `lutTakesBytes`. It asks for a usable LUT at stage 1 or 2 and rejects the chroma key, the luma key and sharpening. Sharpening feeds the LUT values that are no longer byte over 255, and the chroma key can change the colour through spill suppression. A luma key leaves the colour alone but computes alpha from it, so I leave that look on the general path rather than teach the new loop about alpha.

For stage 1 these conditions are enough, because the LUT sees the raw bytes. Tone and a channel-mixing matrix do no harm there, since `colorPixel` runs afterwards on the full interpolated colour. For stage 2 the colour steps come first, so they have to be separable. Tone uses the luma of all three channels, so it disqualifies the look, and so does any non-zero entry off the matrix diagonal.

I compare those entries with exactly zero instead of using a tolerance. A small leftover could move a value just enough to change a rounded byte, and the request is for the same picture. With neutral hue and saturation the preparation code probably yields exact zeros, because `hueMatrix` is meant to give the identity for a neutral hue. If it did not, the look would simply stay on the general path, so the failure mode is lost speed and not a wrong colour.

Take a stage 2 look whose matrix has 1.2 on the diagonal, zeros elsewhere and `matrixOffsets` of -0.1, with neutral gains, zero offsets and straight curves. Byte 128 becomes about 0.5024 before the LUT. The present code computes that for each pixel. The new loop computes it while filling the table, by sending a grey with that byte in all three channels through `colorPixel`. One call serves three channels because nothing mixes them. If the matrix instead has 0.1 in an off-diagonal position, `lutTakesBytes` returns false and the pixel goes through `shadePixel`.

Alpha needs a moment's thought. The general path converts it to float and back, and with both keys off nothing multiplies it. Byte over 255, times 255, plus a half and truncated, gives the same byte for every value, so the new loop can leave `px[3]` alone. It writes three bytes per pixel through `toByte`, exactly as the general path does for colour.

The table lives on the stack in `lutRows`: 768 points of 16 bytes on a 64-bit build, so 12 KB. I considered keeping it in `Prepared`, which would compute it once per `set`, but that needs a new member in a class other files include. The byte path already fills its local lanes on each `processRows` call, and a local table has the same advantage that writes to the frame cannot alter it. The price is 768 mappings per call, which is small beside the rows of a video frame and wasteful only for very tiny pictures.

Values outside the LUT domain need no new handling, because `lutPoint` keeps the `clamp01` and the `size - 2` limit. The top of the domain therefore still uses the last pair of entries with a fraction of 1, and a NaN still maps to the first entry. An `amount` below 1 also behaves as it does now, since the blend is shared. No signature that callers use changes, and `process` is still called with the same frame, size and stride.

A test should run `process` on a frame covering all byte values with varied alpha and compare it with `Prepared::shade` per pixel, rounded to bytes. Useful looks are a stage 1 LUT alone, stage 1 followed by tone and saturation, stage 2 after contrast and gamma, and stage 2 after a saturation change, which must take the general path and still match. One case should use a narrowed domain and an `amount` of 0.5, and one should pad the stride and check that the bytes beyond the width are untouched.

@@ -206,21 +206,37 @@
 
 [[gnu::always_inline]] inline Float4 lerp(Float4 a, Float4 b, float t) { return a + (b - a) * t; }
 
-[[gnu::always_inline]] inline void lutPixel(const LookProcessor::Prepared& p, float& r, float& g, float& b) {
+// One channel's value on its LUT axis: the value itself, how far it lies from
+// the entry below it towards the next, and that entry's offset in the table.
+struct LutPoint {
+  float value;
+  float fraction;
+  size_t offset;
+};
+
+// Floats between neighbouring entries along red, green and blue.
+[[gnu::always_inline]] inline std::array<size_t, 3> lutStrides(int size) {
+  const size_t n = static_cast<size_t>(size);
+  return {3, n * 3, n * n * 3};
+}
+
+[[gnu::always_inline]] inline LutPoint lutPoint(const LookProcessor::Prepared& p, int c, size_t stride, float v) {
   const auto& lut = p.params.lut;
-  const int size = lut.size;
-  const float in[3] = {r, g, b};
-  int index[3];
-  float fraction[3];
-  for (int c = 0; c < 3; ++c) {
-    const float u = clamp01((in[c] - lut.domainMin[c]) * p.domainScale[c]) * static_cast<float>(size - 1);
-    index[c] = std::min(size - 2, static_cast<int>(u));
-    fraction[c] = u - static_cast<float>(index[c]);
-  }
-  const size_t strideG = static_cast<size_t>(size) * 3;
-  const size_t strideB = strideG * static_cast<size_t>(size);
-  const float* e = lut.data->data() + static_cast<size_t>(index[2]) * strideB +
-                   static_cast<size_t>(index[1]) * strideG + static_cast<size_t>(index[0]) * 3;
+  const float u = clamp01((v - lut.domainMin[c]) * p.domainScale[c]) * static_cast<float>(lut.size - 1);
+  const int index = std::min(lut.size - 2, static_cast<int>(u));
+  return {v, u - static_cast<float>(index), static_cast<size_t>(index) * stride};
+}
+
+// Interpolates between the eight entries around the three points.
+[[gnu::always_inline]] inline void lutBlend(const LookProcessor::Prepared& p, const std::array<size_t, 3>& strides,
+                                            const LutPoint& red, const LutPoint& green, const LutPoint& blue,
+                                            float& r, float& g, float& b) {
+  const auto& lut = p.params.lut;
+  const float in[3] = {red.value, green.value, blue.value};
+  const float fraction[3] = {red.fraction, green.fraction, blue.fraction};
+  const size_t strideG = strides[1];
+  const size_t strideB = strides[2];
+  const float* e = lut.data->data() + blue.offset + green.offset + red.offset;
   // Along red, then green, then blue.
   const Float4 c00 = lerp(loadTriple(e), loadTriple(e + 3), fraction[0]);
   const Float4 c10 = lerp(loadTriple(e + strideG), loadTriple(e + strideG + 3), fraction[0]);
@@ -234,14 +250,21 @@
   b = clamp01(in[2] + (interpolated[2] - in[2]) * lut.amount);
 }
 
+[[gnu::always_inline]] inline void lutPixel(const LookProcessor::Prepared& p, float& r, float& g, float& b) {
+  const std::array<size_t, 3> strides = lutStrides(p.params.lut.size);
+  lutBlend(p, strides, lutPoint(p, 0, strides[0], r), lutPoint(p, 1, strides[1], g),
+           lutPoint(p, 2, strides[2], b), r, g, b);
+}
+
 [[gnu::always_inline]] inline float curvePoint(const float* curve, float v) {
   const float x = v > 0.0f ? (v < 1.0f ? v : 1.0f) * 4094.999f : 0.0f;
   const int i = static_cast<int>(x);
   return curve[i] + (curve[i + 1] - curve[i]) * (x - static_cast<float>(i));
 }
 
-[[gnu::always_inline]] inline void shadePixel(const LookProcessor::Prepared& p, float& r, float& g, float& b,
-                                              float& a, float neighbourSum, float ownMask) {
+// The chroma key with its spill suppression, then the luma key.
+[[gnu::always_inline]] inline void keyPixel(const LookProcessor::Prepared& p, float& r, float& g, float& b,
+                                            float& a, float neighbourSum, float ownMask) {
   const auto& params = p.params;
   const auto& key = params.key;
   if (key.enabled) {
@@ -281,9 +304,11 @@
       a *= clamp01((y - lumaKey.threshold) / lumaKey.smoothness);
     }
   }
-
-  if (params.lut.stage == 1 && p.lutUsable) lutPixel(p, r, g, b);
-
+}
+
+// Colour correction and grade: every colour step but the LUT.
+[[gnu::always_inline]] inline void colorPixel(const LookProcessor::Prepared& p, float& r, float& g, float& b) {
+  const auto& params = p.params;
   if (params.color.enabled) {
     r = p.gains[0] * r + p.offsets[0];
     g = p.gains[1] * g + p.offsets[1];
@@ -311,8 +336,60 @@
     g = curvePoint(p.curves[1].data(), g);
     b = curvePoint(p.curves[2].data(), b);
   }
-
-  if (params.lut.stage == 2 && p.lutUsable) lutPixel(p, r, g, b);
+}
+
+[[gnu::always_inline]] inline void shadePixel(const LookProcessor::Prepared& p, float& r, float& g, float& b,
+                                              float& a, float neighbourSum, float ownMask) {
+  const auto& lut = p.params.lut;
+  keyPixel(p, r, g, b, a, neighbourSum, ownMask);
+  if (lut.stage == 1 && p.lutUsable) lutPixel(p, r, g, b);
+  colorPixel(p, r, g, b);
+  if (lut.stage == 2 && p.lutUsable) lutPixel(p, r, g, b);
+}
+
+// Whether each LUT coordinate follows from one byte of the frame: nothing
+// sharpens or keys the picture, and colour steps ahead of the LUT keep the
+// channels apart. The matrix has to be exactly diagonal, so that the result
+// is the one shadePixel gives.
+bool lutTakesBytes(const LookProcessor::Prepared& p) {
+  const auto& params = p.params;
+  if (!p.lutUsable || (params.lut.stage != 1 && params.lut.stage != 2)) return false;
+  if (params.key.enabled || params.lumaKey.mode != 0 || params.sharpen > 0.0f) return false;
+  if (params.lut.stage == 1) return true;
+  if (p.tone) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i != j && p.matrix[i][j] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of a look for which lutTakesBytes holds: all that comes before the
+// interpolation is done once per byte value instead of once per pixel. No
+// stage of such a look touches alpha, so its byte stays as it is.
+void lutRows(const LookProcessor::Prepared& p, uint8_t* __restrict frame, int width, int stride, int firstRow,
+             int endRow) {
+  const bool colorFirst = p.params.lut.stage == 2;
+  const std::array<size_t, 3> strides = lutStrides(p.params.lut.size);
+  LutPoint points[3][256];
+  for (int v = 0; v < 256; ++v) {
+    // The channels do not mix here, so one grey serves all three.
+    float rgb[3] = {kUnit.value[v], kUnit.value[v], kUnit.value[v]};
+    if (colorFirst) colorPixel(p, rgb[0], rgb[1], rgb[2]);
+    for (int c = 0; c < 3; ++c) points[c][v] = lutPoint(p, c, strides[c], rgb[c]);
+  }
+  for (int y = firstRow; y < endRow; ++y) {
+    uint8_t* px = frame + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, px += 4) {
+      float rgb[3];
+      lutBlend(p, strides, points[0][px[0]], points[1][px[1]], points[2][px[2]], rgb[0], rgb[1], rgb[2]);
+      if (!colorFirst) colorPixel(p, rgb[0], rgb[1], rgb[2]);
+      px[0] = toByte(rgb[0]);
+      px[1] = toByte(rgb[1]);
+      px[2] = toByte(rgb[2]);
+    }
+  }
 }
 
 }  // namespace
@@ -465,6 +542,11 @@
         }
       }
     }
+    return;
+  }
+
+  if (lutTakesBytes(p)) {
+    lutRows(p, frame, width, stride, firstRow, endRow);
     return;
   }
 
